The memory pool tests pin down what an image answers once it exists, but not how it comes to exist. Nothing checks who frees the buffer, that a buffer given by the caller is the one actually used, or what happens when the stretch cannot be loaded. A leak or double free there would pass unnoticed. Please cover loading: the image's own buffer and a given one, a stretch that runs past the pool's data, a locator without an open pool, and a source locator that already carries an image.

The opening comment of this test file describes copying, clipping, writing and the offsets that lie inside. It does not say who owns the buffer, or what an image does when its bytes cannot be had. The tests follow the same outline, so the constructor is exercised only as a means to reach the other members, and the destructor is checked only for writing nothing back. That is a real gap, because the constructor is where this class takes on its obligations.

The constructor's contract is richer than the tests suggest. It loads `size` bytes, allocates when `buffer` is null, adopts a buffer that it is given, and frees it in the destructor. It throws when the locator cannot be resolved or when the pool delivers too few bytes. In those failures it frees what it allocated, but leaves the caller's buffer alone. Each of these is a promise that a small change to the constructor can break without any wrong answer from `Read` or `Within`.

The helper `Image()` is the first thing in the way. It fills five characters with '.', reads from `At(2)` and expects a count of 5, but it is tied to the fixture's own `image`. Tests of loading need the same check for images that they build themselves. I therefore move the check into a free function, `BytesOf`, which takes the pool, the place and the length, and let `Image()` call it. For the fixture the result and the expected count stay the same: five bytes, with any untouched one showing as '.'.

For ownership I need to see blocks come and go, and `CountedMemory` does this already: it replaces the platform's allocation functions and reports the blocks that are still held. A hand-written allocator class would be the alternative. It would have to derive from the allocator's base class and so tie these tests to that interface, while the question here is only whether every block is returned. Counting blocks answers that with what the tests already use.

A given buffer must come from the allocator that goes with it, and an empty allocator stands for the default heap. `HeapBlock` therefore asks `mem_CurrentFunctions()` for the block, which is the table that the platform's allocations end in. The default allocator probably hands its blocks straight back to the `release` function of the same table, and the contract reads that way. A buffer from `new char[5]` would be wrong here, since it never came from that table. I include `mem_Alloc.h` directly, because the tests now name its functions themselves.

The first case builds an image without a buffer and lets it die inside a scope. While it lives, at least one allocation has been counted and the bytes are "23456". Afterwards `Blocks()` must be 0. I ask for at least one allocation and not for an exact number, because the allocator handle may well need a block of its own, and that is an implementation detail which no caller depends on.

The second case hands over a block of five bytes. `CountedMemory` fills fresh blocks with 0xA5, so finding "23456" in the caller's own pointer shows that the load went into that block. Writing "ab" one byte further on must turn the same memory into "2ab56". Reading through the pool alone would not separate an adopted buffer from one that was copied and then ignored. After the scope, 0 blocks held shows that the adopted one was freed too.

The boundary of a load deserves exact values. The store holds "0123456789", so from offset 5 there are five bytes left, and an image of five must succeed with "56789". From offset 6 only the four bytes 6, 7, 8 and 9 remain, so the same size must fail with the check "r == mSize". With both sides in one test, an error of one byte in either direction shows up.

I do not use `RaisesAssertion` for that failure, although it is the usual tool. It wants the line of the check as well, and the contract gives only the text and the exception class. So the test catches `VUKBasAssertException` with `EXPECT_THROW` and keeps a `ReportRecorder` alive around it. The recorder must then hold exactly one report, with the text "r == mSize". That identifies the check without fixing where it stands, and it keeps the expected failure out of the printed output.

A failed constructor has two different duties towards memory, and they need separate checks. With a null buffer, nothing may be left, so `Blocks()` is 0 after the throw. With a given buffer, exactly one block may be left, namely the caller's. The test then releases it and expects 0. If the constructor freed the given buffer on its way out, the count after the throw would be 0 instead of 1, and the test would name the fault before the second release.

A locator that names no open pool can be so in two ways. A default `Locator()` has never named a pool, while one taken before `CloseFile()` still names its slot although the pool behind it is gone. Both must raise `VUKSimExcCantDerefLocator` and leave no block behind. I take `At(2)` before the file is closed, because asking the store for its start afterwards would itself fail. I also start counting only after closing, so that whatever closing allocates plays no part.

That same situation gives a useful contrast. The fixture's image was loaded while the file was open, and closing only the file does not make a locator null. Reading the image through the earlier locator must therefore still give "23456". This shows that loading is the only moment at which the image needs its pool, and it costs one more line in a state that the test has already set up.

The last case concerns the source locator. The constructor promises that a memory pool carried by that locator plays no part, which matters when someone reloads a stale image from a locator bound to it. The store is overwritten with "abcdefghij" behind the back of `image`, and a second image is built from `Locator(At(2), image)`. It must hold "cdefg". If the load went through the carried image, it would hold the stale "23456". The first image must still say "23456" afterwards.

I place the ownership and failure cases ahead of the questions, since loading comes first in the life of an image, and the reload case next to the other reading tests, where the stale copy is already the subject. The opening comment gains the rule about the buffer. Two documented paths stay out: the platform's file errors, and running out of memory during the load, which needs allocation functions that fail on demand. Existing expectations keep their values, and only the way in which `Image()` gets its bytes changes.

@@ -3,7 +3,9 @@
  * the stretch's bytes when it is built, and answers whether a location or a stretch lies inside
  * it. Reads are clipped at the image's end, while writes must lie wholly inside. Writes stay in
  * memory and never reach the store. The fixture images five bytes of a ten-byte OnePool from
- * offset 2, so offsets 2 through 6 are inside and 7 is one past the end.
+ * offset 2, so offsets 2 through 6 are inside and 7 is one past the end. An image frees its buffer
+ * when it dies, also one that it was given; when it cannot be loaded, a given buffer stays the
+ * caller's.
  */
 #include "VUKSimRpm_MemoryPool.h"
 
@@ -11,6 +13,7 @@
 #include "Failures.h"
 #include "OnePool.h"
 #include "Transfers.h"
+#include "mem_Alloc.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
 using MemoryPool = VUKSimRpm_MemoryPool;
 using testing::IsEmpty;
 
+// `length` bytes of `pool` from `place` on. The '.' fill would show any byte the read left
+// untouched, and the count must be all of `length`.
+[[nodiscard]] std::string BytesOf(const MemoryPool& pool, const Locator& place,
+                                  unsigned long length)
+{
+    std::string bytes(length, '.');
+    EXPECT_EQ(pool.Read(place, length, bytes.data()), length);
+    return bytes;
+}
+
+// A block of the default heap, as a caller may hand it to an image with an empty allocator.
+[[nodiscard]] char* HeapBlock(unsigned long size)
+{
+    return static_cast<char*>(mem_CurrentFunctions().allocate(size));
+}
+
 // A pool of ten digits and an image of the five from 2 on.
 class MemoryPoolOfFive : public testing::Test
 {
@@ -40,14 +59,8 @@
     // A locator `offset` bytes into the store, for example At(2) for the image's first byte.
     [[nodiscard]] Locator At(unsigned long long offset) const { return store.Start() + offset; }
 
-    // Reads the whole image; the '.' fill would show any byte the read left untouched, and the
-    // count must be all five.
-    [[nodiscard]] std::string Image() const
-    {
-        std::string bytes(5, '.');
-        EXPECT_EQ(image.Read(At(2), 5, bytes.data()), 5UL);
-        return bytes;
-    }
+    // Reads the whole image, all five bytes.
+    [[nodiscard]] std::string Image() const { return BytesOf(image, At(2), 5); }
 
     OnePool store{"0123456789"};
     // Built from store.Start(), so store must be declared, and therefore constructed, before
@@ -65,6 +78,75 @@
     EXPECT_FALSE(std::is_copy_assignable_v<MemoryPool>);
     EXPECT_FALSE(std::is_move_constructible_v<MemoryPool>);
     EXPECT_FALSE(std::is_move_assignable_v<MemoryPool>);
+}
+
+// Loading
+
+TEST_F(MemoryPoolOfFive, AllocatesABufferAndFreesIt)
+{
+    const Locator place = At(2);
+    const CountedMemory memory;
+    {
+        const MemoryPool own(place, 5, {}, nullptr);
+        EXPECT_GE(memory.Allocations(), 1);
+        EXPECT_EQ(BytesOf(own, place, 5), "23456");
+    }
+    EXPECT_EQ(memory.Blocks(), 0UL);
+}
+
+TEST_F(MemoryPoolOfFive, AdoptsABufferThatItIsGiven)
+{
+    const Locator place = At(2);
+    const CountedMemory memory;
+    char* const buffer = HeapBlock(5);
+    {
+        // The caller's block is the image itself: the load and later writes show in it.
+        MemoryPool adopting(place, 5, {}, buffer);
+        EXPECT_EQ(std::string(buffer, 5), "23456");
+        adopting.Write(place + 1, 2, "ab");
+        EXPECT_EQ(std::string(buffer, 5), "2ab56");
+        EXPECT_EQ(BytesOf(adopting, place, 5), "2ab56");
+    }
+    EXPECT_EQ(memory.Blocks(), 0UL);
+}
+
+TEST_F(MemoryPoolOfFive, RefusesAStretchThatThePoolCannotFill)
+{
+    // From 5 on the store has just the five bytes asked for, from 6 on only four.
+    const MemoryPool last(At(5), 5, {}, nullptr);
+    EXPECT_EQ(BytesOf(last, At(5), 5), "56789");
+
+    const Locator place = At(6);
+    const ReportRecorder recorder;
+    const CountedMemory memory;
+    EXPECT_THROW(MemoryPool(place, 5, {}, nullptr), VUKBasAssertException);
+    EXPECT_EQ(memory.Blocks(), 0UL);
+    ASSERT_EQ(recorder.Reports().size(), 1UL);
+    EXPECT_EQ(recorder.Reports().front().text, "r == mSize");
+}
+
+TEST_F(MemoryPoolOfFive, LeavesAGivenBufferToItsCallerWhenLoadingFails)
+{
+    const Locator place = At(6);
+    const ReportRecorder recorder;
+    const CountedMemory memory;
+    char* const buffer = HeapBlock(5);
+    EXPECT_THROW(MemoryPool(place, 5, {}, buffer), VUKBasAssertException);
+    EXPECT_EQ(memory.Blocks(), 1UL); // the caller's, who frees it
+    mem_CurrentFunctions().release(buffer);
+    EXPECT_EQ(memory.Blocks(), 0UL);
+}
+
+TEST_F(MemoryPoolOfFive, NeedsAnOpenPoolOnlyToLoad)
+{
+    const Locator place = At(2);
+    store.CloseFile();
+    const CountedMemory memory;
+    EXPECT_THROW(MemoryPool(Locator(), 5, {}, nullptr), VUKSimExcCantDerefLocator);
+    EXPECT_THROW(MemoryPool(place, 5, {}, nullptr), VUKSimExcCantDerefLocator);
+    EXPECT_EQ(memory.Blocks(), 0UL);
+    // The image that was loaded before the file closed still serves its bytes.
+    EXPECT_EQ(BytesOf(image, place, 5), "23456");
 }
 
 // Questions
@@ -144,6 +226,15 @@
     // The image holds the copy taken at construction, so later changes to the store don't show in
     // it.
     WriteTo(store.Start(), "abcdefghij"); // without the image
+    EXPECT_EQ(Image(), "23456");
+}
+
+TEST_F(MemoryPoolOfFive, LoadsFromThePoolAndNotFromAnImageOfIt)
+{
+    WriteTo(store.Start(), "abcdefghij"); // which makes the image stale
+    // The locator carries the stale image, but a new image takes its bytes from the store.
+    const MemoryPool fresh(Locator(At(2), image), 5, {}, nullptr);
+    EXPECT_EQ(BytesOf(fresh, At(2), 5), "cdefg");
     EXPECT_EQ(Image(), "23456");
 }
 
